The DaemonError tests are meant to hold every case to its numeric code, because that code is what crosses between the daemon and its clients. For most cases, though, the code test only casts the enum to a number and reads it back, so renumbering a case could go unnoticed. The list of cases is also kept by hand, and nothing complains when a named case is missing from it. Every listed case should be checked against its agreed number, and a case that has a log name but is not covered by these tests should cause a failure that names it.

The code of a DaemonError is what a client receives and interprets, so a case has to keep its number for ever. The loop in CodesReadBackIntoTheirCasesAndUnusedCodesIntoNone does not enforce that. It casts each entry of kAllCases to std::int64_t, passes the result to daemonErrorFromCode and expects the same case back. Both ends of that trip depend on the enum, so the check shows only that the two agree with each other. In that test, the lines that follow the loop compare just two cases with literal numbers: 4 for tooManyDomains and 22 for filterOutdatedForApps.

Suppose sessionChanged and invalidExtension, which are 16 and 17 today, trade numbers. The present loop casts sessionChanged to 17, and daemonErrorFromCode(17) gives sessionChanged again, assuming that the function follows the enum, as it probably does. The expectation holds, although a client built earlier would now read the refusal as invalidExtension. With the number written beside the case, the loop compares the cast value 17 with the listed 16 and fails. It also asks daemonErrorFromCode(16) for sessionChanged, gets invalidExtension and fails there as well.

I therefore turn kAllCases into a table of PinnedCase entries, each holding a case and its code. The alternative is to add a literal expectation for each remaining case next to the ones for 4 and 22. That would make a second list of the cases, which could drift away from the first. With one table, adding a case means writing its number in the same place that brings it into the loops. The numbers have to be typed out, because computing them from the enum would restore the circularity that I want to remove.

The second weakness is the one that the comment above kAllCases admits: a case without an entry goes unchecked. If filterOutdatedForApps were left out of the array, the loops that use kAllCases would simply run one time fewer and still pass. The library already has another list of the cases, EnumCases<DaemonError>::cases, which gives each one the name used in logs. I walk that list and expect each case to occur exactly once in kAllCases. For the omitted entry the count is 0 instead of 1, and SCOPED_TRACE puts the name filterOutdatedForApps into the failure. An entry that is listed twice gives 2 and fails too.

It is tempting to go further and drive the loops directly from EnumCases, which would remove the hand-kept list. I decide against it, because that list carries no literal codes and belongs to the code under test. Comparing only the two sizes would be shorter, but a duplicate entry could hide a missing one, and the failure would not say which case is absent. One limit remains: a case that is added to the enum but to neither list is still not noticed. The comment above the table therefore promises a failure only for a case that has a log name.

The changed element type also affects the loops over message and over asErrorObject, which now take the error member of each entry. Their expectations stay as they are: every sentence is non-empty, and every error object reads back into its case. I keep the literal expectations for 4 and 22 as well. The table covers them now, but they do no harm, and keeping them means that no existing check disappears. Counting by member needs std::ranges::count, so the file has to include the algorithm header.

The table must match the enum as it stands, including its gaps: the codes go from 4 to 6, and from 9 to 14. In the code loop I check the cast value and the reading back separately. A failure then shows whether the enum has moved or daemonErrorFromCode has stopped recognising a number. Together, the two checks also imply the old round trip, because once the cast equals the listed code, reading that code back is the same call as before. Only the tests are affected, so clients and the daemon behave as they do today.

@@ -8,25 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mirelund {
 namespace {
 
-// Kept by hand. The loops below cover just what is listed here, so a new case needs an entry, or
-// its round trips and its sentence go unchecked.
-constexpr DaemonError kAllCases[] = {
-    DaemonError::sessionAlreadyActive,  DaemonError::durationOutOfRange,
-    DaemonError::invalidDomain,         DaemonError::tooManyDomains,
-    DaemonError::stateUnreadable,       DaemonError::hostsWriteFailed,
-    DaemonError::removalUnverified,     DaemonError::invalidSchedule,
-    DaemonError::invalidBreaks,         DaemonError::noRunningSession,
-    DaemonError::sessionChanged,        DaemonError::invalidExtension,
-    DaemonError::wouldDelaySchedule,    DaemonError::invalidApp,
-    DaemonError::tooManyApps,           DaemonError::filterNeededForApps,
-    DaemonError::filterOutdatedForApps,
+struct PinnedCase {
+    DaemonError error;
+    std::int64_t code;
+};
+
+// Kept by hand, with each code as a literal and never computed from the enum. The loops below cover
+// just what is listed here, so a new case needs an entry. EveryNamedCaseIsListedOnce fails for a
+// case that has a log name but no entry.
+constexpr PinnedCase kAllCases[] = {
+    {DaemonError::sessionAlreadyActive, 1},  {DaemonError::durationOutOfRange, 2},
+    {DaemonError::invalidDomain, 3},         {DaemonError::tooManyDomains, 4},
+    {DaemonError::stateUnreadable, 6},       {DaemonError::hostsWriteFailed, 7},
+    {DaemonError::removalUnverified, 8},     {DaemonError::invalidSchedule, 9},
+    {DaemonError::invalidBreaks, 14},        {DaemonError::noRunningSession, 15},
+    {DaemonError::sessionChanged, 16},       {DaemonError::invalidExtension, 17},
+    {DaemonError::wouldDelaySchedule, 18},   {DaemonError::invalidApp, 19},
+    {DaemonError::tooManyApps, 20},          {DaemonError::filterNeededForApps, 21},
+    {DaemonError::filterOutdatedForApps, 22},
 };
 
 TEST(DaemonError, CodesReadBackIntoTheirCasesAndUnusedCodesIntoNone) {
-    for (auto error : kAllCases) EXPECT_EQ(daemonErrorFromCode(static_cast<std::int64_t>(error)), error);
+    for (const auto& [error, code] : kAllCases) {
+        EXPECT_EQ(static_cast<std::int64_t>(error), code);
+        EXPECT_EQ(daemonErrorFromCode(code), error);
+    }
     EXPECT_EQ(daemonErrorFromCode(4), DaemonError::tooManyDomains);
     EXPECT_EQ(daemonErrorFromCode(22), DaemonError::filterOutdatedForApps);
     // 5 and 10 to 13 are gaps between used codes, 0 and 23 lie just outside the range 1 to 22, and
@@ -34,6 +45,13 @@
     for (std::int64_t unused : {0, 5, 10, 11, 12, 13, 23, -1}) {
         SCOPED_TRACE(unused);
         EXPECT_EQ(daemonErrorFromCode(unused), std::nullopt);
+    }
+}
+
+TEST(DaemonError, EveryNamedCaseIsListedOnce) {
+    for (const auto& [error, name] : EnumCases<DaemonError>::cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::ranges::count(kAllCases, error, &PinnedCase::error), 1);
     }
 }
 
@@ -46,7 +64,7 @@
               "Blocking apps needs Mirelund\xE2\x80\x99s network filter, and it isn\xE2\x80\x99t on.");
     EXPECT_EQ(message(DaemonError::invalidBreaks), "Those breaks don't fit in this session.");
     EXPECT_EQ(message(DaemonError::invalidExtension), "That amount of time can't be added.");
-    for (auto error : kAllCases) EXPECT_FALSE(message(error).empty());
+    for (const auto& pinned : kAllCases) EXPECT_FALSE(message(pinned.error).empty());
 }
 
 TEST(DaemonError, CrossesAsAnErrorObjectOfItsDomainOnly) {
@@ -57,7 +75,7 @@
     // above shows that the text plays no part in reading.
     EXPECT_EQ(daemonErrorFrom({"com.example.other", 7, "The hosts file could not be updated."}), std::nullopt);
     EXPECT_EQ(daemonErrorFrom({"com.example.mirelund.daemon.error", 5, ""}), std::nullopt);
-    for (auto error : kAllCases) EXPECT_EQ(daemonErrorFrom(asErrorObject(error)), error);
+    for (const auto& pinned : kAllCases) EXPECT_EQ(daemonErrorFrom(asErrorObject(pinned.error)), pinned.error);
 }
 
 } // namespace
